The shop learns today's date once, when the game starts. If the game keeps running past midnight, the daily ultimate box stays covered although a new day has begun. A box opened after midnight is also stored under the previous date, so the next launch offers another box on the same day.

The shop should follow the calendar while the game runs. The cover should come off when a new day begins, both on the next visit and while the shop is already on screen, and a box should count for the date on which it is opened.

The daily box depends on two numbers, day and today_, and start is the place that fills them in. It reads the date once, compares it with the store and covers the box when the two agree. OpenUltimateBox later writes the same two numbers back to the store without asking for the date again. Both steps are right as long as the game is closed and launched again every day, and wrong as soon as one session crosses midnight.

There are two separate faults. The first concerns the cover. start only ever switches BoxShadow on, and OpenUltimateBox does the same after a box. Neither of them takes it off when the date moves on, and GoShopScene refreshes the totals, the video offers and the power point offer without looking at the daily box. A player who takes the box in the evening and leaves the game open therefore finds it still covered the next morning.

The second fault concerns the record. Suppose the game starts on 7 March 2000, so day is 7 and today_ is 20000307. The player opens the box ten minutes after midnight, on 8 March. The present code stores 7 and 20000307. A launch later on 8 March compares 20000307 with 20000308, decides that the box was not taken, and leaves it open, so one calendar day yields two boxes.

With the date read at the moment of taking, the same player gets 8 and 20000308 in the store. The later launch on 8 March finds 20000308 equal to its own date and covers the box. The first fault changes in the same way: a box taken on the 7th leaves 20000307 in the store, the next reading gives 20000308, the two differ, and the cover comes off without a restart.

I put the rules into a small file-local struct, DailyBox, that holds references to the store, the date service, the cover element and the two members. It has one operation for the first reading, one for any later reading and one for taking the box. start, a shop visit, a frame and the box button all need part of the same rule, and four separate copies of the comparison would soon drift apart. The header stays as it is, because the struct borrows the existing members and keeps no state of its own.

Calling start again on each visit would be the shortest alternative, but I do not want it. The controller interface describes start as something that runs once before the first input. It would not solve the problem either, since start never uncovers anything. It also leaves the case where the shop is already on the screen at midnight, because no visit happens then.

For that last case I use the frame clock, registered in bind once BoxShadow has been resolved. The callback does nothing unless ShopScene is active, and it looks at the date at most once a second. Converting the time to a local date on every frame would be wasted work for something that changes once a day, and a delay of up to a second at midnight does no harm. I avoid a paused coroutine that repeats forever, because the clock reports when its next sequence is due and a loop with nothing to draw may sleep until then. Such a sequence would wake it every second.

The reading in GoShopScene is still worth having beside the frame callback. It makes the cover correct within the call that opens the screen, before any frame runs. It also does not depend on when the callback last looked, which matters if the player leaves the shop and returns within that second.

A later reading touches the cover only when the full date differs from the one remembered. On the same date the cover already shows the right state, so an ordinary visit or frame changes nothing about it. I compare the full date and not the day of the month, because a session or a suspended device can jump from 7 March to 7 April, where day is 7 both times while 20000307 and 20000407 differ.

The first reading keeps its present meaning exactly. It switches the cover on when the box was taken today and otherwise leaves it in the state it already has. Only a changed date may switch it off. I prefer to keep those as two operations over having start force the cover either way, since that could override a state set when the screen is loaded.

Older profiles need care, because the store may hold only the day of the month. The present fallback reads keys::day when the full date key is absent, and I carry that rule over unchanged, with the full date taking precedence. With only 7 stored, a session that moves from the 7th to the 8th compares 7 with 8 and uncovers the box. Taking a box continues to write both keys in the same format, so saved profiles need no conversion.

The comparison remains an equality, so a local date that moves back is treated as any other date. If a traveller's device goes from 8 March to 7 March, a record of 20000308 does not equal 20000307 and the box is open. A restart on that device gives the same answer today, and I want the running game and a fresh launch to agree instead of following two rules.

The order inside OpenUltimateBox stays as it is: the box opens first, and the record and the cover follow. day and today_ are refreshed from a single call to the date service, so the two stored numbers always belong to the same date even if the call falls right at midnight. Code that reads day during a session will now see it move with the calendar, which is a visible difference but the intended one.

Tests should use a date they can set. One should take the box on 7 March, move to 8 March, call GoShopScene and expect the cover off. Another should keep the shop shown, advance the clock by more than a second and expect the same. A third should start on the 7th, open the box on the 8th and expect 8 and 20000308 in the store and the cover on. It is also worth checking that a second visit on the same date leaves the cover on, and that a profile with only the day of the month still covers the box at start.

@@ -3,8 +3,10 @@
  * GoShopScene draws an offer into drop_name and drop_int, and ChangeImageDescription writes it
  * into the slots; index i means the same offer in both vectors and in the element arrays.
  * BuyPowerPoints and the price tags share can_buy, so a tag and its button agree on what is
- * affordable. start reads the date that OpenUltimateBox later stores, and the ads and Box_Opening
- * pointers must be set before the screen is used.
+ * affordable. The ads and Box_Opening pointers must be set before the screen is used.
+ * DailyBox holds the rules of the daily box. start, each visit, the frames on which the screen is
+ * shown and the taking of the box all read the date through it, so a game left running past
+ * midnight offers the new day's box and stores a box under the date on which it was opened.
  */
 #include "features/Shop.hpp"
 
@@ -12,6 +14,9 @@
 
 #include "boxes/box_opening.hpp"
 #include "core/profile.hpp"
+#include "platform/date.hpp"
+#include "platform/store.hpp"
+#include "platform/ui.hpp"
 #include "services/ads.hpp"
 
 namespace arena {
@@ -21,6 +26,62 @@
 // Month and day take two digits each, so different dates give different numbers: day 7 of month 3
 // in year 2000 gives 20000307.
 std::int32_t as_date_number(const LocalDateTime& d) { return d.year * 10000 + d.month * 100 + d.day; }
+
+// The least time between two looks at the date while the shop is shown. The date changes once a
+// day, so converting the time to a local date on every frame would be wasted work.
+constexpr double date_look_seconds = 1.0;
+
+// The free box of the day: the date taken for today, the store's record of the last box, and the
+// cover that is shown when the two agree. `day` and `today` refer to the shop's own members, so a
+// DailyBox is made where it is needed and keeps no state itself.
+struct DailyBox {
+  Store& store;
+  const Date& date;
+  Element& cover;
+  std::int32_t& day;    // the day of the month
+  std::int32_t& today;  // the full date, as as_date_number gives it
+
+  // Reads the date into `day` and `today`; true when it differs from the date they held.
+  bool read_date() {
+    // One reading for both numbers, since two could fall on either side of midnight.
+    const LocalDateTime now = date.now();
+    const std::int32_t before = today;
+    day = now.day;
+    today = as_date_number(now);
+    // The full date is compared: the day of the month is the same on 7 March and 7 April.
+    return today != before;
+  }
+
+  // Whether the store's last box was taken on the date last read.
+  bool taken() const {
+    if (store.has(Shop::daily_box_date_key)) return store.get_int(Shop::daily_box_date_key) == today;
+    // A profile from before the full date was kept knows only the day of the month.
+    return store.has(keys::day) && store.get_int(keys::day) == day;
+  }
+
+  // The first reading of a session. It only covers: a box not taken today leaves the cover in the
+  // state it was loaded with.
+  void begin() {
+    read_date();
+    if (taken()) cover.set_active(true);
+  }
+
+  // Any later reading. On the same date the cover is already right and is left alone; on another
+  // date the store decides anew, which uncovers a box taken the day before.
+  void follow() {
+    if (read_date()) cover.set_active(taken());
+  }
+
+  // Records a box under the date on which it is taken, which may be later than the last one read.
+  void take() {
+    read_date();
+    // Both keys are written: taken goes by the full date when it is there and falls back to the
+    // day of the month only without it.
+    store.set_int(keys::day, day);
+    store.set_int(Shop::daily_box_date_key, today);
+    cover.set_active(true);
+  }
+};
 
 // A slot number handed by a button: a number, or the text a templated slot carries.
 int slot_of(const OperationArg& arg) {
@@ -56,6 +117,12 @@
   gems = &s.at("gems_panel/ShopGemsText");
   ctx_.counters.add(*coins, Counters::key(keys::coins), true, "coins");
   ctx_.counters.add(*gems, Counters::key(keys::gems), true, "gems");
+  // Midnight can pass while the screen is shown, when no visit would read the date again.
+  clock().on_frame([this, next_look = 0.0]() mutable {
+    if (!ShopScene->active() || clock().now() < next_look) return;
+    next_look = clock().now() + date_look_seconds;
+    DailyBox{store(), ctx_.platform.date, *BoxShadow, day, today_}.follow();
+  });
   for (std::size_t i = 0; i < slots; ++i) {
     Element& item = s.at("offers/item_" + std::to_string(i));
     ShopItems[i] = &item;
@@ -87,15 +154,8 @@
 }
 
 void Shop::start() {
-  const LocalDateTime now = ctx_.platform.date.now();
-  // OpenUltimateBox writes these two values to the store, so start has to run before it.
-  day = now.day;
-  today_ = as_date_number(now);
-  // A profile from before the full date was kept knows only the day of the month.
-  const bool taken = store().has(daily_box_date_key)
-                         ? store().get_int(daily_box_date_key) == today_
-                         : store().has(keys::day) && store().get_int(keys::day) == day;
-  if (taken) BoxShadow->set_active(true);
+  // The date read here is only the first one: visits, frames and the box itself read it again.
+  DailyBox{store(), ctx_.platform.date, *BoxShadow, day, today_}.begin();
 }
 
 void Shop::GoShopScene() {
@@ -103,6 +163,9 @@
   ShopScene->set_active(true);
   coins->set_text(std::to_string(store().get_int(keys::coins)));
   gems->set_text(std::to_string(store().get_int(keys::gems)));
+  // The date may have changed since the last visit. Reading it here makes the cover right within
+  // this call, before any frame runs.
+  DailyBox{store(), ctx_.platform.date, *BoxShadow, day, today_}.follow();
   show_video_offers(ads->isRewardedAdsReadyShop());
   // Each visit draws a new offer, and the draw must come first because the next call reads it.
   GenerateShopOffer();
@@ -190,11 +253,8 @@
 
 void Shop::OpenUltimateBox() {
   Box_Opening->UltimateBoxOpening();
-  // Both keys are written: start goes by the full date when it is there and falls back to the day
-  // of the month only without it.
-  store().set_int(keys::day, day);
-  store().set_int(daily_box_date_key, today_);
-  BoxShadow->set_active(true);
+  // The box counts for the date of this press, not for the date on which the game was started.
+  DailyBox{store(), ctx_.platform.date, *BoxShadow, day, today_}.take();
 }
 
 void Shop::BackMainMenu() {
